Changing the log's sinks is unsafe while other threads log. `init`, `addSink` and `removeSink` rewrite the sink list that the logger walks for every line. A line written from another thread at that moment can therefore read a list that is being reallocated, or miss an extra sink that stays attached throughout. These three calls should be safe at any time and from any thread, and each line should go to one complete set of sinks. Single-threaded behaviour, levels, patterns and the isolation between a failing sink and the others should stay as they are.

`rebuild` works directly on the vector inside the spdlog logger. It first assigns `ownSinks` to `logger.sinks()` and then inserts `extraSinks` at the end. spdlog iterates that same vector, without any lock, whenever a line is logged. The `_mt` in the console sink's type protects only that sink's own output, not the list that holds it. `addSink` and `removeSink` also modify `extraSinks` without synchronisation, so even two concurrent calls to `addSink` are a data race.

Two things can go wrong. The first is a dangling read: assigning or inserting can reallocate the vector while another thread is iterating it. The second is quieter. Between the assignment and the insertion, the list holds only the console and perhaps the file, so a line that arrives in that window skips every extra sink. `LogCapture` attaches and detaches its sink around a stretch of running code, so this is a plausible moment for another thread to be logging, even if most programs call `init` once at startup.

Locking only our own functions does not help, because the reader is spdlog's logger and it would not take our lock. What I need is a list that the logger never sees changing. So the logger gets exactly one sink for its whole life, a `FanOut`, and that sink passes each line on to the real ones. The logger's own vector is filled at construction, and `rebuild` no longer touches it. `FanOut` holds a shared pointer to an immutable `SinkList`; replacing the set means building a new list and swapping the pointer under a mutex.

spdlog's `dist_sink_mt` is the obvious ready-made candidate, but it does not fit for two reasons. It holds its mutex while the sub-sinks write, so a sink that logs a line itself would block on that mutex. It also stops at the first sub-sink that throws, whereas the logger today catches failures sink by sink, so a file on a full disk does not keep a line from a capture. `forEach` keeps that isolation: it calls every sink, remembers an exception, and rethrows it after the loop so that the logger's error handling still hears about it. If several sinks fail on the same line, only the last failure is passed on, which I accept.

Take a console in `ownSinks` and two extra sinks, a and b, and call `removeSink(b)` while another thread logs a warning. Under the present code, the logger's list goes from console, a, b to just console, and then to console, a. The warning can reach the console alone, although a was never removed. With the new code, the warning takes its copy of the pointer either before or after the swap, so it goes to console, a, b or to console, a. Both are complete sets, and a receives the line either way.

The reallocation case needs only one extra sink. If the logger's vector holds just the console, `addSink` makes it grow to two elements, which can move the storage while another thread holds an iterator into the old one. After the change, the other thread iterates a `SinkList` that nobody modifies, and its shared pointer keeps that list and the sinks in it alive until the loop ends. The price is that a removed sink can still receive a line that was already on its way when `removeSink` returned. That is harmless for lifetime, since the list shares ownership, and I state it in the comment on `FanOut`.

The two source lists need their own protection, so `State` gets a mutex that `init`, `addSink` and `removeSink` hold while they work. In `init` it is held from the start, so two concurrent calls cannot mix one call's level with the other's sinks. There is no lock-order problem: logging takes only the mutex inside `FanOut`, and only long enough to copy a pointer. The error line about a file that cannot be opened can therefore still be logged at the end of `init` with the outer mutex held.

The per-sink levels must keep working, because the console filters debug lines that a capture wants. The logger now asks only `FanOut` whether it should log, and `FanOut` keeps spdlog's default level, which lets everything through. Its `log` then checks `should_log` on each real sink. `flush`, `set_pattern` and `set_formatter` are forwarded as well, so `flush_on(warn)` still reaches the file. One visible difference is that `logger().sinks()` now contains the single `FanOut`; any code that inspects that vector directly still has to be checked for, though the callers I know of use only the level and `flush`.

A test should run one thread that logs numbered lines while the main thread repeatedly adds and removes a second sink, with a first capture attached throughout. The first capture must receive every number exactly once, and the test is most useful under a thread sanitizer. A second test should attach a sink whose `log` throws ahead of a normal one and check that the normal one still gets the line. The existing `init` tests should hold unchanged, since the order of console, file and extra sinks is the same as before.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,63 @@
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
 
+using SinkList = std::vector<spdlog::sink_ptr>;
+
+// The logger's only sink: passes each line on to the current set of sinks. The set can be replaced
+// while other threads log; a line already on its way still goes to the set it started with.
+class FanOut final : public spdlog::sinks::sink {
+public:
+    void replaceSinks(SinkList sinks) {
+        auto next = std::make_shared<const SinkList>(std::move(sinks));
+        const std::lock_guard lock(mutex_);
+        sinks_ = std::move(next);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        forEach([&](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) {
+                target.log(msg);
+            }
+        });
+    }
+    void flush() override {
+        forEach([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        forEach([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        forEach([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // Calls the sinks outside the lock. One that throws does not keep the line from the others.
+    template <typename Call>
+    void forEach(Call call) {
+        std::unique_lock lock(mutex_);
+        const auto sinks = sinks_;
+        lock.unlock();
+        std::exception_ptr failure;
+        for (const auto& target : *sinks) {
+            try {
+                call(*target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const SinkList> sinks_ = std::make_shared<const SinkList>();
+};
+
 struct State {
-    spdlog::logger logger{"railguard"};
+    std::shared_ptr<FanOut> fanOut = std::make_shared<FanOut>();
+    spdlog::logger logger{"railguard", fanOut};
+    std::mutex mutex;  // held while the two lists below change
     std::vector<spdlog::sink_ptr> ownSinks;    // console and file, replaced by init
     std::vector<spdlog::sink_ptr> extraSinks;  // added by others, kept by init
 
@@ -36,8 +93,9 @@
     }
 
     void rebuild() {
-        logger.sinks() = ownSinks;
-        logger.sinks().insert(logger.sinks().end(), extraSinks.begin(), extraSinks.end());
+        SinkList sinks = ownSinks;
+        sinks.insert(sinks.end(), extraSinks.begin(), extraSinks.end());
+        fanOut->replaceSinks(std::move(sinks));
     }
 };
 
@@ -54,6 +112,7 @@
 
 void init(std::optional<std::filesystem::path> logFile, bool verbose) {
     State& s = state();
+    const std::lock_guard lock(s.mutex);
     const auto level = verbose ? spdlog::level::debug : spdlog::level::info;
     s.ownSinks = {State::consoleSink(level)};
     std::string fileProblem;
@@ -75,14 +134,18 @@
 }
 
 void addSink(spdlog::sink_ptr sink) {
-    state().extraSinks.push_back(std::move(sink));
-    state().rebuild();
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.extraSinks.push_back(std::move(sink));
+    s.rebuild();
 }
 
 void removeSink(const spdlog::sink_ptr& sink) {
-    auto& extra = state().extraSinks;
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    auto& extra = s.extraSinks;
     extra.erase(std::remove(extra.begin(), extra.end(), sink), extra.end());
-    state().rebuild();
+    s.rebuild();
 }
 
 }  // namespace rg::log
